The role names, the role labels and the list of roles that can be parsed are each spelled out separately. If a new role is put below Admin and one of these is missed, the code still builds: the role is named and labelled as a viewer, or its name is not recognised. The permission comparison also relies on the order of the roles, and only a comment says so.

Make the build fail when a role below Admin has no name and label, or when the three roles change order. Today's names, labels and parsing must stay exactly as they are.

What the code knows about roles is split over three functions. `RoleName` and `RoleLabel` each hold a switch over `Role` followed by a fallback return, "viewer" in one and "只读" in the other. `ParseRole` walks a hand-written list of `Role::Viewer`, `Role::Support` and `Role::Admin`. The three roles there are today all convert correctly, so this is a latent fault: it appears as soon as the enum changes and one of these places is forgotten.

Suppose a role `Lead` is put between Support and Admin, giving it ordinal 2 and Admin ordinal 3. With the present functions untouched, `RoleName(Role::Lead)` matches no case and returns "viewer", `RoleLabel` returns "只读", and `ParseRole("lead")` returns nothing. A compiler may warn about the unhandled case in the two switches, but whether that warning stops this build still has to be checked, and no such warning exists for the list in `ParseRole`. The result matters because both storage backends write a staff member's role with `RoleName` and read it back with `ParseRole`, taking Viewer when parsing fails. A lead would therefore be saved as a viewer without any error.

The second weak point is in `Permitted`, which compares the ordinal of `who.role` with that of the rule's least role. Its comment says that this relies on Viewer < Support < Admin, but nothing enforces it. If Viewer and Support swapped places in the enum, Support would be 0 and Viewer 1, so a support member asking for an action whose least role is Viewer would be refused, because 0 >= 1 is false.

The actions already show how to deal with this: `static_assert(InOrder(), ...)` guarantees that the rules follow the enum, and `RuleOf` then simply indexes the table. I do the same for roles. A table `kRoles` holds the role, its name and its label in one row, and both conversions and `ParseRole` read from it. I considered keeping the switches and only adding an assertion on the order, but then the list in `ParseRole` could still miss a role. With a single table, a role that has a name can also be parsed.

Two compile-time checks protect the table. The first compares the number of rows with `kRoleCount`, which is Admin's ordinal plus one. The second, `RolesInOrder`, requires the role in row i to have ordinal i. In the `Lead` example `kRoleCount` becomes 4 while the table has 3 rows, so the build stops. In the swapped example row 0 holds Viewer with ordinal 1, so the build stops as well. The count does depend on Admin being the last enumerator. That fits the rule that each role has everything of the one below it and Admin is the top one, and I state the assumption beside the constant, because a role placed after Admin would escape the check.

A plain index would change one corner case. Today a `Role` value outside the enum, such as `static_cast<Role>(7)`, falls past the switches and gives "viewer" and "只读". Indexing with 7 would read beyond the array. `RoleRowOf` therefore checks the range and uses row 0, the Viewer row, for anything outside it, so that value still gives the same two strings.

For valid input nothing changes. `RoleName(Role::Support)` returns "support" from the switch now and will return it from row 1. `ParseRole("admin")` still gives `Role::Admin`, and `ParseRole("Admin")` still gives nothing, because the comparison stays exact. The comparison in `Permitted` also stays as it is; only its comment changes, to say that the checks on `kRoles` now hold the order it needs.

The new guarantees are tested by the compiler, so they need no runtime case. A useful test would pin the conversions: for each of the three roles, `ParseRole(RoleName(role))` returns the same role, the labels are the present ones, and an unknown name or an empty string gives nothing. The signatures are unchanged, so the callers need no attention.

@@ -47,13 +47,42 @@
 
 const Rule& RuleOf(Action action) { return kRules[static_cast<int>(action)]; }
 
+struct RoleRow {
+    Role role;
+    const char* name;
+    const char* label;
+};
+
+// One row per role, from the least to the most, in the enum's order (checked below).
+constexpr RoleRow kRoles[] = {
+    {Role::Viewer, "viewer", "只读"},
+    {Role::Support, "support", "客服"},
+    {Role::Admin, "admin", "管理员"},
+};
+// Admin is the topmost role and so the enum's last; a new role goes below it.
+constexpr int kRoleCount = static_cast<int>(Role::Admin) + 1;
+static_assert(sizeof kRoles / sizeof kRoles[0] == kRoleCount, "one row per role");
+
+constexpr bool RolesInOrder() {
+    for (int i = 0; i < kRoleCount; ++i)
+        if (static_cast<int>(kRoles[i].role) != i) return false;
+    return true;
+}
+static_assert(RolesInOrder(), "the roles follow the enum's order");
+
+// A value outside the enum reads as the first row, Viewer.
+const RoleRow& RoleRowOf(Role role) {
+    const int i = static_cast<int>(role);
+    return kRoles[i >= 0 && i < kRoleCount ? i : 0];
+}
+
 }  // namespace
 
 bool Permitted(const Principal& who, Action action) {
     const Rule& rule = RuleOf(action);
     if (who.kind == Principal::Kind::Token) return rule.token;
-    // Relies on Viewer < Support < Admin in the enum: a Support (1) asking ManageStaff (least
-    // Admin, 2) is refused.
+    // Relies on Viewer < Support < Admin in the enum, which the checks on kRoles hold: a Support
+    // (1) asking ManageStaff (least Admin, 2) is refused.
     return rule.least && static_cast<int>(who.role) >= static_cast<int>(*rule.least);
 }
 
@@ -61,27 +90,12 @@
 bool TokenMay(Action action) { return RuleOf(action).token; }
 const char* ActionName(Action action) { return RuleOf(action).name; }
 
-const char* RoleName(Role role) {
-    switch (role) {
-        case Role::Viewer: return "viewer";
-        case Role::Support: return "support";
-        case Role::Admin: return "admin";
-    }
-    return "viewer";
-}
-
-const char* RoleLabel(Role role) {
-    switch (role) {
-        case Role::Viewer: return "只读";
-        case Role::Support: return "客服";
-        case Role::Admin: return "管理员";
-    }
-    return "只读";
-}
+const char* RoleName(Role role) { return RoleRowOf(role).name; }
+const char* RoleLabel(Role role) { return RoleRowOf(role).label; }
 
 std::optional<Role> ParseRole(std::string_view name) {
-    for (Role role : {Role::Viewer, Role::Support, Role::Admin})
-        if (name == RoleName(role)) return role;
+    for (const RoleRow& row : kRoles)
+        if (name == row.name) return row.role;
     return std::nullopt;
 }
 
